When an enemy loses a group of limbs, the group's own particle effect is supposed to show where they came off. If a template hangs that effect under one of the limbs, which is the natural place to position it, the effect is hidden together with the limb and the player sees nothing of it. Such an effect should stay visible at the spot where the limb was, keep moving with the enemy's body and run to its end. Effects that are not placed under a limb of their group should behave as they do today.

ExplodeRandomLimb draws one LimbObject, calls SetActive(false) on every limb of the group that still exists, and then calls Play on the group's LimbParticle. That order works when the effect is mounted somewhere on the body outside the limbs. It fails when the effect is a descendant of one of them, because deactivating a game object deactivates its whole subtree. By the time Play is called, the effect's object is already inactive.

Play on an inactive object does not help. The ParticleSystem contract says that a run's time passes only while the object is active, and that deactivating the object ends a run silently. The effect is therefore out of sight and its clock stands still. Nothing in ExplodeRandomLimb reports this, so a template author would see a correctly wired handle and no effect.

Hanging the effect under the limb is a reasonable thing to do, since it gives the effect the right position and lets it follow the animation until the hit. I want the code to support that layout and not to force every template to mount its effects elsewhere. The remedy is to move the effect out of the limbs just before they are hidden, onto the part of the body that stays.

Calling Play before the limbs are hidden would not be enough, because the deactivation that follows would end the run at once. Hiding only the renderers of the limbs would change what "hidden" means for anything that checks the active flag. Reparenting with the world pose kept leaves the existing SetActive and Play calls as they are and only touches the one object that is in the wrong place.

The right new parent is the parent of the limb, because it is the joint the limb hung from and it still moves with the enemy. A group can hold nested limbs, for example an upper arm and the forearm under it, with the effect under the forearm. Taking the forearm's parent would then land on the upper arm, which is hidden as well. So I walk from the effect up to the enemy's own transform and let the highest limb of the group decide. If that limb has no parent at all, the enemy's transform takes the effect, so the effect is still removed together with the enemy.

Take an arm at (1, 2, 0) under a body node, with the effect under the arm at local (0, 0.5, 0), and no rotation or scaling. Under the present lines, the effect keeps the arm as its parent, becomes inactive in the hierarchy, and its time stays at 0 after Play. Under the new lines, its parent is the body node, its world position is still (1, 2.5, 0), it stays active, and its time advances with each frame.

For the nested group, with the chain body, upper arm, forearm, effect and both arm parts in Limbs, the walk meets the forearm first and records the upper arm, then meets the upper arm and records the body. The effect ends up under the body. An effect that already hangs directly under the body meets no limb on the way up, so it is not reparented and keeps its place among its siblings.

The move has to happen before the loop that hides the limbs. If it came afterwards, the effect would be switched off and on again, and a system that plays on awake would start one extra run. When the same group is drawn a second time, the effect is already on the body, so no move takes place and it simply plays again there. If the limb's parent has itself been hidden by another group, the effect stays invisible, which I find right, because that part of the body is already gone.

One layout stays as it is on purpose: a particle system that sits on a limb's own game object. Moving it would drag the limb along, and SetActive(false) would hide it anyway, so I leave that object where it is. The random draw is not touched, so the sequence of random numbers stays the same. The shared burst reads its position from the first limb, and the limbs themselves are not moved, so that position is unaffected.

A test should build an enemy with one group, so that the draw can only give index 0, and call ExplodeRandomLimb directly. It should pin down that the limb is inactive, that the effect is active in the hierarchy under the limb's former parent, that its world position has not changed, and that its time moves on after a frame. Further cases should cover the nested limbs, a limb without a parent, and an effect outside the limbs that keeps its parent. The game's templates probably mount their effects in more than one way, so it is worth checking whether any of them relied on an effect staying hidden.

@@ -2,10 +2,13 @@
  * Drives an enemy from Init to removal. UpdateEnemy, meant to run once per frame, walks it toward
  * the given place and lets it strike on a timer when its target is near. Damage lowers the health
  * and, at zero, runs OnDie, which raises OnDied for the level's bookkeeping and starts the delayed
- * removal. Init has to come first, since it sets health, timer and target.
+ * removal. A hit of more than half the maximum health also hides a group of limbs; the group's own
+ * effect stays behind on the body, even when the template hangs it under one of those limbs. Init
+ * has to come first, since it sets health, timer and target.
  */
 #include "game/enemy/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,47 @@
 #include "game/ui/HealthBar.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// Whether `part` belongs to one of the objects that the group hides.
+bool IsLimbOf(const LimbObject& group, const engine::Transform& part) {
+    const engine::GameObject* object = &part.gameObject();
+    return std::any_of(group.Limbs.begin(), group.Limbs.end(),
+                       [object](const auto& limb) { return limb.Get() == object; });
+}
+
+// Where the limbs above `effect` come off: the parent of the highest one, since limbs of a group may
+// be nested (a forearm under an upper arm). A limb without a parent gives `body`. Returns nullptr
+// when no limb of the group is above the effect.
+engine::Transform* FindStump(const LimbObject& group, const engine::Transform& effect,
+                             engine::Transform& body) {
+    engine::Transform* stump = nullptr;
+    for (engine::Transform* at = effect.parent(); at != nullptr && at != &body; at = at->parent()) {
+        if (!IsLimbOf(group, *at))
+            continue;
+        stump = at->parent();
+        if (stump == nullptr)
+            stump = &body;
+    }
+    return stump;
+}
+
+// Moves the group's effect out of the limbs that are about to be hidden, keeping its world pose. An
+// effect that hangs elsewhere is not touched.
+void LeaveEffectOnBody(const LimbObject& group, engine::Transform& body) {
+    engine::ParticleSystem* particle = group.LimbParticle.Get();
+    if (particle == nullptr)
+        return;
+    engine::Transform& effect = particle->transform();
+    // A system on the limb's own object cannot be moved without taking the limb along.
+    if (IsLimbOf(group, effect))
+        return;
+    if (engine::Transform* stump = FindStump(group, effect, body))
+        effect.SetParent(stump, true);
+}
+
+}  // namespace
 
 Enemy::Enemy() = default;
 
@@ -169,9 +213,13 @@
         return;
     const int index = engine::Random::Range(0, static_cast<int>(_limbsToExplode.size()));
     const LimbObject& group = _limbsToExplode[static_cast<std::size_t>(index)];
+    // Before the limbs are hidden: moved afterwards, the effect would be switched off and on again,
+    // and one that plays on awake would start an extra run.
+    LeaveEffectOnBody(group, transform());
     for (const auto& limb : group.Limbs)
         if (engine::GameObject* part = limb.Get())
             part->SetActive(false);
+    // The time of a run stands still on an inactive object, hence the move above.
     if (engine::ParticleSystem* particle = group.LimbParticle.Get())
         particle->Play();
     if (group.Limbs.empty())
